An agent's `remainingDistance()` is not always the length of its walk. A stopped agent gets the straight line, even through a wall. Right after a new destination, the value can still follow the corners of the previous walk. On long winding routes, everything past the crowd's look-ahead is a straight line, and arrival and braking are judged by that. Please make it the length of the route to the reachable end in these cases, while arrived agents keep their straight-line value. Braking must also never set a limit above the agent's own speed when that speed is very low.

`remainingDistance()` answers in two ways today. If the agent has arrived, is stopped, or the crowd holds no corners, it returns `glm::distance(position, target_)`. Otherwise it adds up the corners the crowd steers by and, when the last corner lacks `DT_STRAIGHTPATH_END`, adds a straight line from there to `target_`. Both ways can give a number that is not the length of the walk.

The stopped case matters most to gameplay. I know that the walking enemy in the game stops its agent and lets it go again once `remainingDistance()` reaches a resume threshold. Suppose the agent stands at (0, 0, 0), the target is at (0, 0, 2), and a wall between them forces a way round over (4, 0, 0) and (4, 0, 2). The present lines return 2 while it is stopped. The walk is 4 + 2 + 4 = 10. An enemy in that spot can look close enough to keep waiting although it has a long way to go.

The second case is stale corners. `AfterCrowdStep` already warns that until the target is `DT_CROWDAGENT_TARGET_VALID` the corners may not belong to this path, and it refuses to judge arrival or braking before then. `remainingDistance()` makes no such check. Take an agent at (0, 0, 0) whose only corner is (2, 0, 0), flagged as the end of the old walk, and send it to (0, 0, 10) over open floor. Asked at once, the present code returns 2, which is the distance to the old target. The right answer is 10.

The third case is the look-ahead. From (0, 0, 0) over the corners (3, 0, 0), (3, 0, 4), (9, 0, 4) and (9, 0, 0), the agent has walked 17. If the route then turns at (15, 0, 0) to reach (15, 0, 6), the present code adds the diagonal of about 8.49 and returns about 25.49, although 12 are left after the fourth corner and the total is 29. Because `AfterCrowdStep` subtracts `stoppingDistance_` from this value, an agent with a large stopping distance can arrive too early.

The rule I want follows from the crowd's state. When the target is valid and the last corner ends the path, the corner sum is already exact, so it stays. When the target is valid but the corners stop short, the crowd's corridor holds the polygons of the route, and Detour's `findStraightPath` can turn them into every corner up to the target. When the target is not valid, neither the corners nor the corridor can be trusted, so I search for the polygons with `findPath` from the agent's first polygon to `targetPolygon_` and measure those.

One tempting shortcut is to store the route length when `Request` runs and subtract what the agent walks. That needs another member, and it drifts as soon as other agents push this one aside or the crowd shortens its path. Another is to search afresh on each call. That would be uniform, but it repeats work the crowd has already done for a walking agent. Reading the corridor where it is valid and searching only where it is not keeps the usual case cheap.

Detour snaps the first and last point of a straight path onto their polygons. The snapped height can differ a little from the agent's position, and adding those small hops would inflate short distances. So I skip the first point and measure from the real position. I also drop the last point when the chain really ends on the target's polygon, and measure to the real `target_`. With no corner in between, the result is then exactly the straight line, so open floor gives the same number as today.

A chain may also fail to reach the target polygon, for example when the search runs out of room. In that case the last point is kept as a place the walk passes, and the rest is counted straight from there. If Detour refuses the polygons altogether, the function falls back to the straight line, which is what a stopped agent gets now. The buffers hold 256 polygons for a search and 128 corners, so their size is fixed and they can live on the stack.

An arrived agent keeps the plain distance on purpose. It stands near the end of its walk, and its target has been withdrawn from the crowd. Its `targetPolygon_` may also be out of date after a new bake, since only agents that have not arrived seem to be sent off again. A valid walk with no corners keeps the straight line too, because the crowd probably drops corners the agent has all but reached.

Braking needs care about cost, because `AfterCrowdStep` runs for each agent on every step. The corners ahead give a length that the whole route does not undercut. If that length less the stopping distance is beyond `kArriveDistance` and already allows full speed, the rest of the route cannot change the outcome. I therefore judge by the corners first and call `remainingDistance()` only when they suggest arriving or slowing down. With the default speed of 3.5 and acceleration of 8, slowing starts about 0.77 before the stop, so most steps need no full measurement.

The braking line has a fault of its own. It calls `std::clamp` with `kMinBrakingSpeed` as the lower bound and `speed_` as the upper one, and `std::clamp` requires the lower bound not to exceed the upper. `SetSpeed` accepts anything from 0 upwards, so a speed of 0.1 breaks that rule. With an acceleration of 0 the square root is 0, and a usual implementation returns 0.2, which is twice the agent's own speed. Taking the larger of the braking speed and the minimum, and then the smaller of that and `speed_`, gives 0.1 and is defined for any pair. For speeds of 0.2 and above the result is the same as now.

The cost for callers is moderate. A stopped agent now pays for a path search on each call, and a caller that polls it each frame pays that each frame. Such searches are mostly short, and a search that starts and ends on the same polygon is trivial. The query belongs to `NavMeshData`, and `findPath` is a const operation on it, so I expect no interference with the crowd's own path requests, though that is worth checking when many agents are stopped at once.

Some comments have to follow. The note in `SetIsStopped` says the kept fields serve to resume without a new route search. That stays true of resuming, but the same fields now also feed the distance of a stopped agent. The comment in `Request` about what a stopped agent keeps deserves the same addition, and the description of the minimum braking speed has to mention slower agents.

Tests should pin down the cases that go wrong today. A stopped agent behind a wall should report more than the straight line, and on open floor exactly that line. A walking agent sent to a far point should report the new distance before the next step. A route with more turns than the crowd looks ahead should be measured in full at the start. An agent with a speed of 0.1 should never move faster than that near its target. The existing arrival checks, such as waiting for `remainingDistance()` to fall below 0.15, should hold unchanged because the final stretch is still measured by the flagged corners.

@@ -4,10 +4,16 @@
  * turns the object, brakes and decides when it has arrived. Everything that touches the crowd
  * first checks for a navigation, a crowd and an index of at least 0. Without them the settings and
  * the destination are only stored in the fields.
+ *
+ * The distance left is the length of the route, not the straight line. The crowd's corners give it
+ * when they reach the end of the path, its corridor gives it when they stop short, and a search over
+ * the surface gives it while the crowd has no valid target. Arrival and braking are judged by the
+ * same distance.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,13 +34,65 @@
 constexpr float kArriveDistance = 0.1f;
 // Slower than this the agent keeps facing where it faced.
 constexpr float kTurnSpeed = 0.05f;
-// Braking never asks for less than this, so the last stretch is still walked.
+// Braking never asks for less than this, so the last stretch is still walked. An agent whose own
+// speed is lower keeps its own speed.
 constexpr float kMinBrakingSpeed = 0.2f;
+// A search for the way left returns at most this many polygons, and a route is measured over at most
+// this many corners. What lies past them is counted as a straight line.
+constexpr int kMaxRoutePolygons = 256;
+constexpr int kMaxRouteCorners = 128;
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
 Vec3 At(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// The length of the line from `from` over `count` corners of three floats each; 0 without corners.
+float LengthOver(Vec3 from, const float* corners, int count) {
+    float length = 0.f;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner = At(&corners[i * 3]);
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// The length of the walk from `from` to `to` through a chain of neighbouring polygons. `toPolygon`
+// is the polygon `to` lies on; a chain that ends before it is finished with a straight line.
+float LengthThrough(const dtNavMeshQuery& query, const dtPolyRef* polygons, int count, Vec3 from, Vec3 to,
+                    dtPolyRef toPolygon) {
+    std::array<float, kMaxRouteCorners * 3> corners;
+    std::array<unsigned char, kMaxRouteCorners> flags;
+    int found = 0;
+    const dtStatus status = query.findStraightPath(&from.x, &to.x, polygons, count, corners.data(), flags.data(),
+                                                   nullptr, &found, kMaxRouteCorners);
+    if (dtStatusFailed(status) || found == 0) return glm::distance(from, to);
+    // Detour snaps both ends onto their polygons, which can shift their height a little. The real
+    // ends are measured instead: the first corner is always left out, the last one only when it
+    // stands for `to`. In a chain that ends early it is a place the walk passes, so it stays.
+    int used = found;
+    if ((flags[found - 1] & DT_STRAIGHTPATH_END) && polygons[count - 1] == toPolygon) --used;
+    const Vec3 last = used > 1 ? At(&corners[(used - 1) * 3]) : from;
+    return LengthOver(from, &corners[3], used - 1) + glm::distance(last, to);
+}
+
+// The same length when no chain of polygons is at hand: it is searched for first.
+float SearchedLength(const NavMeshData& data, dtPolyRef fromPolygon, Vec3 from, dtPolyRef toPolygon, Vec3 to) {
+    std::array<dtPolyRef, kMaxRoutePolygons> polygons;
+    int count = 0;
+    const dtStatus status = data.query().findPath(fromPolygon, toPolygon, &from.x, &to.x, &data.filter(),
+                                                  polygons.data(), &count, kMaxRoutePolygons);
+    if (dtStatusFailed(status) || count == 0) return glm::distance(from, to);
+    return LengthThrough(data.query(), polygons.data(), count, from, to, toPolygon);
+}
+
+// The speed limit that lets an agent come to rest after `distance`: v² = 2 a d. It is never above
+// the agent's own speed. std::clamp would not do, because that speed may be below the minimum.
+float BrakingSpeed(float distance, float acceleration, float speed) {
+    const float braking = std::sqrt(2.f * acceleration * distance);
+    return std::min(std::max(braking, kMinBrakingSpeed), speed);
+}
 
 std::string Text(Vec3 p) {
     char buffer[96];
@@ -142,7 +200,7 @@
         Log::Warning("navigation: " + gameObject().name() + " cannot reach " + Text(destination_) + "; it walks to " +
                      Text(target_) + ", the nearest point it can reach");
     // A stopped agent only keeps the target and its polygon; SetIsStopped(false) hands them over
-    // later.
+    // later. Until then remainingDistance searches the way to them itself.
     if (!isStopped_) crowd->requestMoveTarget(crowdIndex_, static_cast<dtPolyRef>(targetPolygon_), &target_.x);
     return true;
 }
@@ -153,7 +211,7 @@
     dtCrowd* crowd = navigation_ ? navigation_->crowd() : nullptr;
     if (!crowd || crowdIndex_ < 0) return;
     // Only the crowd loses its target. hasPath_, target_ and targetPolygon_ stay, so the walk can
-    // resume without a new route search.
+    // resume without a new call of Request, and remainingDistance can still measure the way left.
     if (stopped) crowd->resetMoveTarget(crowdIndex_);
     else if (hasPath_ && !arrived_) crowd->requestMoveTarget(crowdIndex_, static_cast<dtPolyRef>(targetPolygon_), &target_.x);
 }
@@ -171,22 +229,27 @@
     if (!hasPath_ || !crowd || crowdIndex_ < 0) return kUnknownDistance;
     const dtCrowdAgent* agent = crowd->getAgent(crowdIndex_);
     const Vec3 position = At(agent->npos);
-    // With no corners to follow, or none that matter any more, the straight line to the target is
-    // the answer.
-    if (arrived_ || isStopped_ || agent->ncorners == 0) return glm::distance(position, target_);
-    // Along the corners the crowd steers by, then straight on from the last one.
-    float distance = 0.f;
-    Vec3 from = position;
-    for (int i = 0; i < agent->ncorners; ++i) {
-        const Vec3 corner = At(&agent->cornerVerts[i * 3]);
-        distance += glm::distance(from, corner);
-        from = corner;
-    }
+    const NavMeshData* data = navigation_->data();
+    // An agent that has arrived has no route any more, so the straight line to the target is the
+    // answer.
+    if (arrived_ || !data) return glm::distance(position, target_);
+    const dtPolyRef targetPolygon = static_cast<dtPolyRef>(targetPolygon_);
+    // A stopped agent has no target in the crowd, and right after a new destination the crowd may
+    // still hold the corners of the walk before. Neither says anything about this path, so the way
+    // is searched from the polygon the agent stands on.
+    if (agent->targetState != DT_CROWDAGENT_TARGET_VALID)
+        return SearchedLength(*data, agent->corridor.getFirstPoly(), position, targetPolygon, target_);
+    // On a valid path without corners there is nothing left to walk around.
+    if (agent->ncorners == 0) return glm::distance(position, target_);
     // The crowd looks only a few corners ahead, and the flag tells whether the last one is the end
-    // of the path. From (0, 0, 0) over corners (3, 0, 0) and (3, 0, 4) to a target at (3, 0, 10)
-    // this gives 3 + 4 + 6 = 13.
-    if (!(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END)) distance += glm::distance(from, target_);
-    return distance;
+    // of the path. If it is, the corners are the whole route.
+    if (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END)
+        return LengthOver(position, agent->cornerVerts, agent->ncorners);
+    // Otherwise the corridor knows the rest. From (0, 0, 0) the crowd may see the corners (3, 0, 0),
+    // (3, 0, 4), (9, 0, 4) and (9, 0, 0), which make 17. With one more corner at (15, 0, 0) before
+    // a target at (15, 0, 6) this gives 17 + 6 + 6 = 29.
+    return LengthThrough(data->query(), agent->corridor.getPath(), agent->corridor.getPathCount(), position, target_,
+                         targetPolygon);
 }
 
 Vec3 NavMeshAgent::velocity() const {
@@ -223,9 +286,13 @@
     // Until the crowd reports the target as valid its corners may not belong to this path, so
     // neither arrival nor braking is judged.
     if (!hasPath_ || arrived_ || isStopped_ || agent->targetState != DT_CROWDAGENT_TARGET_VALID) return;
-    // Negative once the agent is inside the stopping distance; the arrival check catches that
-    // before the square root below.
-    const float toStop = remainingDistance() - stoppingDistance_;
+    // The corners ahead are never longer than the whole route. While they alone leave room for the
+    // full speed, the rest of the route changes nothing and is not measured.
+    // Negative once the agent is inside the stopping distance; both checks for kArriveDistance
+    // catch that before a square root is taken.
+    float toStop = LengthOver(At(agent->npos), agent->cornerVerts, agent->ncorners) - stoppingDistance_;
+    if (toStop <= kArriveDistance || BrakingSpeed(toStop, acceleration_, speed_) < speed_)
+        toStop = remainingDistance() - stoppingDistance_;
     if (toStop <= kArriveDistance) {
         arrived_ = true;
         crowd->resetMoveTarget(crowdIndex_);
@@ -233,8 +300,9 @@
         PushParameters();
         return;
     }
-    // Brakes so as to come to rest at the stopping distance: v² = 2 a d.
-    const float braking = std::clamp(std::sqrt(2.f * acceleration_ * toStop), kMinBrakingSpeed, speed_);
+    // Brakes so as to come to rest at the stopping distance. Far from it this is the full speed,
+    // which also lifts a limit left from before.
+    const float braking = BrakingSpeed(toStop, acceleration_, speed_);
     if (std::fabs(braking - appliedSpeed_) > 1e-3f) PushParameters(braking);
 }
 
